MalformedFilesAreRefusedAndChangeNothing builds its spoilt process files from the Portuguese layout alone. The reader has to accept files in either language, so a fault in how it refuses a damaged English file would pass unnoticed. The test should put English files through the same set of defects as Portuguese ones. It should demand the same refusal, the same line number in the message and the same untouched process for both. A failure should say which language the file was in. The Portuguese cases must keep the strength they have now.

The test starts from a single string, `good`, which is `portugueseFile("FDM", threeLayerRows(), 3)`. The `with` lambda makes spoilt copies of that string, so the entries that damage a valid file all damage a Portuguese one. The comment above `fileOfTheLanguage` says that the reader takes both languages. For refusals, then, this table covers only half of what the reader is meant to handle.

The gap matters because a reader of two languages probably compares fixed words against a different set of texts for each. A mistake confined to the English words, such as a column header that is never checked, would leave every entry of the present table green. A user with a damaged English file would then get a wrong line number, or a job read from a file that should have been refused.

Calling `englishFile` in place of `portugueseFile` is not enough, because some replacements search for Portuguese words. "Portugu\xEAs", "Arquivo VEK :", "tipo\tFDM" and "tempo_paragem" do not occur in an English file. The lambda's `EXPECT_NE` would report each of them as not found, which is the right behaviour for a typing slip but no use for a second language. So I have to separate what depends on the language from what does not.

Most of it does not. "VEK" first occurs in line 2 of both layouts, so replacing "VEK" with "XYZ" spoils the title line in either one. In Portuguese this still gives "Arquivo XYZ :", the same bytes as today. The type name follows a tab in both, so "\tFDM" can become "\tLaser" or "\tFDM extra" without mentioning the label. The Portuguese result is again the same as now.

Two places need real words: the first line and the last column of the header. I put them in a small `Layout` record next to the function that builds the file, with one entry per language in `LAYOUTS`. The replacement for the first line can stay "Espa\xF1ol" for both, since it is neither of the two accepted languages. The replacement for the column is "tempo" in Portuguese, as today, and "time" in English.

The table of cases then becomes the return value of a function, `malformedFiles`, that takes a `Layout`. The alternative is a second table for English beside the first, but the two would soon drift apart, and a defect added to one could easily be forgotten in the other. With one table, a new entry covers both languages by itself. The expected line numbers can be shared too, because the two layouts have the same lines in the same order.

I also considered a value-parameterised test. It would report the languages as separate tests, but it would need another fixture class and would change the name under which this test runs. A nested loop keeps the name `MalformedFilesAreRefusedAndChangeNothing` and fits a file whose tests already loop over cases with `SCOPED_TRACE`. The trace has to carry `layout.name` as well as `k.name`, otherwise a failing "column header" would not say which file it came from.

Take the "column header" entry. Today the only input has "tempo_paragem" turned into "tempo", and the message has to contain "job.vek" and, in an English run, "line 18:". After the change that check stays. A second input has "delay" turned into "time" in the English header, and it has to produce a message with "job.vek" and "line 18:" as well.

The "first word" entry behaves in the same way. Today the reader gets a file that begins with "Espa\xF1ol" and continues in Portuguese, and line 1 has to be named. The new table adds a file with the same first word and an English remainder, which must also be refused at line 1. A reader that guessed the language from later lines could treat the two differently, so the pair is worth having.

The language of the message is separate from the language of the file. The check builds its expected text with `tr("linha ", "line ")`, and `tr` gives the text of the language in force for the run. That expression can therefore stay as it is: a spoilt English file read in a Portuguese run still has to be refused with "linha". Combining both file languages with that check also shows that the reader does not take the language of its messages from the file.

The state checks keep their meaning if `before` and `title` are taken once, ahead of both loops. Each English file is then compared with the process as it stood before the first Portuguese one, so damage done by an earlier file cannot become the standard for a later one. Taking a fresh fingerprint for each language would weaken that. The call to `showLayerAbove` stays in the test as well, so the process to be kept still differs from what `complete()` leaves.

A few entries, such as "empty" and "binary", have the same bytes for both languages and will be read twice. I accept that. Filtering them out would need a flag on each entry, and a repeated refusal against the same fingerprint does no harm. The entry "thickness too small for the part" keeps line 0, so for both languages only the refusal, the presence of a message and the unchanged process are checked.

In the function, `good` is a local that the lambda captures by reference, and each entry holds its own `std::string`, so nothing in the returned vector refers back to it. The inner loop runs directly over the returned vector, which lives until that loop ends. The entry type has to move out of the test body, because the function's return type names it. I call it `MalformedFile`, since `Case` would be too vague outside a test. The comment above `fileOfTheLanguage` says that reader tests call the two builders directly, so it has to mention `LAYOUTS` too.

The one thing I rely on without proof from these lines is that the reader checks the English words as strictly as the Portuguese ones and counts lines in the same way. That is probably so, given that it accepts both layouts, but it still has to be checked by running the test in both languages of the build. If an English entry fails there, it has found exactly the kind of fault it is meant to find, and the expectation should not be loosened to suit it.

@@ -103,8 +103,24 @@
            "---------------------------- end of file ----------------------";
 }
 
+// The layout of one language, with the words that the malformed copies further down replace in it.
+// Whatever else they replace reads the same in both languages.
+struct Layout {
+    const char* name;
+    std::string (*file)(const std::string& type, const std::string& rows, int count);
+    std::string firstWord;   // the whole of line 1
+    std::string lastColumn;  // ends the column header
+    std::string wrongColumn; // a word that neither language has in that place
+};
+
+// Both layouts, for checks that have to hold whichever language a file is in.
+const Layout LAYOUTS[] = {
+    {"pt", portugueseFile, "Portugu\xEAs", "tempo_paragem", "tempo"},
+    {"en", englishFile, "English", "delay", "time"},
+};
+
 // What the writer should produce, as it writes in the language of the build. Tests of the reader
-// call the two functions above directly, since it takes both.
+// call portugueseFile and englishFile, directly or through LAYOUTS, since it takes both.
 std::string fileOfTheLanguage(const std::string& type, const std::string& rows, int count) {
     return language() == BuildLanguage::English ? englishFile(type, rows, count)
                                                 : portugueseFile(type, rows, count);
@@ -349,14 +365,16 @@
     EXPECT_NEAR(s.box.maxY - s.box.minY, 20.14f, 1e-3);
 }
 
-// Every malformed file is refused with a message naming the file and the line, and the
-// open process (filled, FDM) is exactly as it was.
-TEST_F(ProcessFileTest, MalformedFilesAreRefusedAndChangeNothing) {
-    planBox();
-    // Moves the view to layer 2 and fills it, so the process to be kept differs from what
-    // complete() leaves.
-    c.showLayerAbove();
-    const std::string good = portugueseFile("FDM", threeLayerRows(), 3);
+struct MalformedFile {
+    const char* name;
+    std::string bytes;
+    int line; // 0: the message names no line
+};
+
+// Files the reader has to refuse, most of them the good file of the layout with one defect. The
+// line numbers hold for both languages, since the layouts have the same lines in the same order.
+std::vector<MalformedFile> malformedFiles(const Layout& layout) {
+    const std::string good = layout.file("FDM", threeLayerRows(), 3);
     // Returns a copy of the good file with the first match replaced. A text not found fails the
     // test instead of passing the good file on. EXPECT_NE is used because an ASSERT cannot stand
     // in a function that returns a value.
@@ -367,18 +385,13 @@
         if (at != std::string::npos) b.replace(at, from.size(), to);
         return b;
     };
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int line; // 0: the message names no line
-    };
-    const Case cases[] = {
+    return {
         {"empty", "", 1},
         {"binary", std::string("\x00\x01\x02solid", 8), 1},
-        {"first word", with("Portugu\xEAs", "Espa\xF1ol"), 1},
-        {"title line", with("Arquivo VEK :", "Arquivo XYZ :"), 2},
-        {"unknown type", with("tipo\tFDM", "tipo\tLaser"), 5},
-        {"type and more", with("tipo\tFDM", "tipo\tFDM extra"), 5},
+        {"first word", with(layout.firstWord, "Espa\xF1ol"), 1},
+        {"title line", with("VEK", "XYZ"), 2},
+        {"unknown type", with("\tFDM", "\tLaser"), 5},
+        {"type and more", with("\tFDM", "\tFDM extra"), 5},
         {"decimal comma", with("x\t1.007", "x\t1,007"), 8},
         {"nan shrinkage", with("y\t1.007", "y\tnan"), 9},
         {"zero shrinkage", with("z\t1\r", "z\t0\r"), 10},
@@ -386,7 +399,7 @@
         {"infinite rotation", with("x\t0\r", "x\tinf\r"), 13},
         {"rotation out of float range", with("y\t0\r", "y\t1e50\r"), 14},
         {"axis letter", with("y\t0\r", "q\t0\r"), 14},
-        {"column header", with("tempo_paragem", "tempo"), 18},
+        {"column header", with(layout.lastColumn, layout.wrongColumn), 18},
         {"count negative", with("$3", "$-3"), 19},
         {"count not a number", with("$3", "$three"), 19},
         {"count without dollar", with(HYPHENS + "$3", HYPHENS + "3"), 19},
@@ -410,27 +423,38 @@
         {"no end marker", good.substr(0, good.rfind("\r\n\r\n") + 4), 24},
         {"thickness too small for the part", with("0.254", "0.000001"), 0},
     };
+}
+
+// Every malformed file, in either language, is refused with a message naming the file and the
+// line, and the open process (filled, FDM) is exactly as it was.
+TEST_F(ProcessFileTest, MalformedFilesAreRefusedAndChangeNothing) {
+    planBox();
+    // Moves the view to layer 2 and fills it, so the process to be kept differs from what
+    // complete() leaves.
+    c.showLayerAbove();
     // Taken once, before the loop: every case is compared with the same starting point, so damage
     // done by one file cannot become the standard for the next.
     const std::string before = test::processFingerprint(c);
     const std::string title = ui.title;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ui.messages.clear();
-        const Outcome read = readBytes(k.bytes);
-        EXPECT_TRUE(read.isRefused());
-        ASSERT_FALSE(ui.messages.empty());
-        const std::string& said = ui.messages.back().text;
-        if (k.line > 0) {
-            EXPECT_NE(said.find("job.vek"), std::string::npos) << said;
-            EXPECT_NE(said.find(std::string(tr("linha ", "line ")) + std::to_string(k.line) + ":"),
-                      std::string::npos)
-                << said;
+    for (const Layout& layout : LAYOUTS)
+        for (const MalformedFile& k : malformedFiles(layout)) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + k.name);
+            ui.messages.clear();
+            const Outcome read = readBytes(k.bytes);
+            EXPECT_TRUE(read.isRefused());
+            ASSERT_FALSE(ui.messages.empty());
+            const std::string& said = ui.messages.back().text;
+            if (k.line > 0) {
+                EXPECT_NE(said.find("job.vek"), std::string::npos) << said;
+                EXPECT_NE(
+                    said.find(std::string(tr("linha ", "line ")) + std::to_string(k.line) + ":"),
+                    std::string::npos)
+                    << said;
+            }
+            EXPECT_EQ(test::processFingerprint(c), before);
+            EXPECT_EQ(ui.title, title);
+            EXPECT_EQ(ui.waitDepth, 0);
         }
-        EXPECT_EQ(test::processFingerprint(c), before);
-        EXPECT_EQ(ui.title, title);
-        EXPECT_EQ(ui.waitDepth, 0);
-    }
 }
 
 TEST_F(ProcessFileTest, MissingFileFolderAndEndlessFilesAreRefused) {
